The tests of the `--nodes` list look for labels and players separately, anywhere in the output. A list that puts a player beside another game's label therefore passes, and so does a label that is only the start of a longer one. The sysop relies on that pairing to pick a game to watch, so the tests should fail when a player's row carries the wrong label. They should also cover the list after one of two games has ended, a numbered game beside one without a number, and a local game watched by its listed label.

The tests that run `tarmade --nodes` take the whole transcript and search it for a handful of strings. With two games without a node number, the strings are a newline followed by `label1`, a newline followed by `label2`, "Road Hog" and "Lead Foot". Each one gets its own `EXPECT_NE` against `std::string::npos`, and no check relates one string to another. The comment above that loop says that each row starts with the label that names its game, but the loop does not test this.

Suppose the two games have process ids 4100 and 4200, so the labels are "0-4100" for Road Hog and "0-4200" for Lead Foot. If the program printed the row "0-4100" with Lead Foot and the row "0-4200" with Road Hog, all four searches would still succeed. The list would send the sysop to the wrong caller, and the list check would say nothing.

The `watch` calls that follow do not close that gap. They attach with labels the test builds from `pid()`, so they show that `--attach` resolves those labels correctly. They say nothing about what the list prints beside each name. A fault in how the list pairs its columns would pass both the searches and the watches.

There is a second, rarer weakness in the same searches. A label such as "0-327" is the beginning of "0-32760". If the two games get such process ids, which can happen when ids wrap around, the search for the shorter label succeeds on the longer one. The same holds for the check on what `--attach 0` says when two games are playing: a message naming only "0-32760" would satisfy both searches.

The question the tests should ask is which label the list gives a player. So I read the output row by row, find the row that shows the player, and compare its first word with the expected label. With the swapped list above, asking for Road Hog yields "0-4200", which differs from "0-4100", and the check fails with the list printed. With a correct list it yields "0-4100" and passes. Because the whole word is compared, "0-32760" no longer passes for "0-327".

The helper that finds the rows, `rowsWith`, starts after the first newline. The present searches for a label already require a newline in front of it, so this keeps that demand and leaves the heading line out. A row runs up to the next newline or to the end of the transcript. In the last case the length passed to `substr` is larger than what remains, and `substr` cuts it to the rest of the string. A carriage return may stay at the end of a row, which does no harm, since only the first word and the presence of the player matter.

`labelOf` expects exactly one row for the player. A game listed twice would leave the sysop unsure which label to use, and the present searches cannot notice it. When no row matches, it returns an empty string after recording the failure, so the comparison that follows fails too instead of reading past an empty vector. The label ends at the first space, which agrees with the present searches for "\n2 " and "\n3 ".

I considered one longer search string per game, with the label, some padding and the name. That would tie the tests to column widths that nothing here promises, and a harmless change of layout would break them. Reading the row and its first word depends only on the label coming first and the player sharing its row, which the existing comment already states.

The message printed for an ambiguous "0" needs a different treatment. The present check only shows that both labels occur in it, so I should not assume that it is laid out as rows. `namesLabel` therefore looks for the label anywhere and accepts an occurrence only when no digit follows it. For the text "0-32760" and the label "0-327", the character after the match is '6', so that occurrence is refused and the search goes on.

Then there is the list after a game ends. In the first test, "0" is tried once the first game has gone, but the list is not read again. I read it there, require that no row shows Road Hog, and watch Lead Foot by the label its row carries. I do not pin that label to a fixed text, because nothing in these checks settles whether a lone game is listed as "0" or by the longer form. What matters is that the printed label works.

In the test with the ghost on node 2, the expected label can be pinned. The ghost is watched as "2" while the second game plays under its own longer label. After the second game ends, the ghost should still be listed as "2", and Lead Foot should have no row. Watching "2" once more then confirms that the end of one game does not take the other's socket with it, which is the situation a sysop clearing up a ghost is in.

One arrangement is missing altogether: a game on a numbered node beside one without a number. I add a case with one game started with `NODE` and "2" and another started without it. The list must give Road Hog the label "2" and Lead Foot a different one. Both listed labels must lead to their own callers, and "0" must still reach the game without a number. The command lines are the ones that other tests in the fixture already use, so the case should rest on behaviour that is known to work.

The socket game on node 3 keeps its searches for "Node" and "title menu", and its label check becomes the comparison of Road Hog's label with "3". I leave "title menu" as a plain search, since the pairing that misleads a sysop is the one between label and player. The local game at a terminal is at present only watched as "0", so I also read the list there and watch it by the label shown. This probably works today, because listing and watching most likely find games in the same way, but it has to be confirmed by running the test.

The repeated call of `tool` with its status check moves into `nodes`, which prints the list when the exit status is not 0. No existing demand is lost: the status must still be 0, each label must still start a row, and each player must still appear. What the tests newly pin down is that these facts belong together, and that they stay true while games come and go in one folder. Only test code changes, so the program behaves as before.

@@ -29,6 +29,40 @@
         PtySession s(TARMADE_BINARY, args, dir.path(), 25, 160);
         int status = s.waitExit(20);
         return {status, s.transcript()};
+    }
+    // What `tarmade --nodes` lists while at least one game is playing.
+    std::string nodes() const {
+        auto [status, list] = tool({"--nodes"});
+        EXPECT_EQ(status, 0) << list;
+        return list;
+    }
+    // The rows below the list's first line that show the text.
+    static std::vector<std::string> rowsWith(const std::string& list, const std::string& text) {
+        std::vector<std::string> rows;
+        for (std::size_t at = list.find('\n'); at != std::string::npos;) {
+            const std::size_t end = list.find('\n', at + 1);
+            const std::string row = list.substr(at + 1, end - at - 1);
+            if (row.find(text) != std::string::npos) rows.push_back(row);
+            at = end;
+        }
+        return rows;
+    }
+    // The label the list gives the player's game: the first word of the one row that shows
+    // the player. Empty when no row does.
+    static std::string labelOf(const std::string& list, const std::string& player) {
+        const std::vector<std::string> rows = rowsWith(list, player);
+        EXPECT_EQ(rows.size(), 1u) << player << "\n" << list;
+        if (rows.empty()) return "";
+        return rows[0].substr(0, rows[0].find(' '));
+    }
+    // Whether the text names this label, and not just a longer one that starts with it
+    // (0-327 in 0-32760).
+    static bool namesLabel(const std::string& text, const std::string& label) {
+        for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+            const std::size_t end = at + label.size();
+            if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+        }
+        return false;
     }
     // A sysop watches the game the label names and sees its caller on the status line.
     void watch(const std::string& label, const std::string& player) const {
@@ -67,11 +101,10 @@
     }
     const std::string label1 = "0-" + std::to_string(game1.pid()), label2 = "0-" + std::to_string(game2.pid());
 
-    auto [listed, list] = tool({"--nodes"});
-    EXPECT_EQ(listed, 0);
-    // Each row starts with the label that names its game.
-    for (const std::string& shown : {"\n" + label1, "\n" + label2, std::string("Road Hog"), std::string("Lead Foot")})
-        EXPECT_NE(list.find(shown), std::string::npos) << shown << "\n" << list;
+    // Each row starts with the label that names its game, and shows that game's player.
+    const std::string list = nodes();
+    EXPECT_EQ(labelOf(list, "Road Hog"), label1) << list;
+    EXPECT_EQ(labelOf(list, "Lead Foot"), label2) << list;
 
     watch(label1, "Road Hog");
     watch(label2, "Lead Foot");
@@ -79,11 +112,14 @@
     auto [which, asked] = tool({"--attach", "0"});
     EXPECT_EQ(which, 2);
     for (const std::string& shown : {label1, label2})
-        EXPECT_NE(asked.find(shown), std::string::npos) << shown << "\n" << asked;
+        EXPECT_TRUE(namesLabel(asked, shown)) << shown << "\n" << asked;
 
     quit(caller1);
     EXPECT_EQ(game1.waitExit(20), 0);
-    // With one left, "0" is that one.
+    // With one left, the list shows that one alone, and "0" is that one.
+    const std::string left = nodes();
+    EXPECT_TRUE(rowsWith(left, "Road Hog").empty()) << left;
+    watch(labelOf(left, "Lead Foot"), "Lead Foot");
     watch("0", "Lead Foot");
     quit(caller2);
     EXPECT_EQ(game2.waitExit(20), 0);
@@ -117,19 +153,55 @@
     EXPECT_NE(log.find("TARMAD2.SOK is held by another game still playing on node 2"), std::string::npos) << log;
     EXPECT_NE(log.find("node " + own + " in --nodes"), std::string::npos) << log;
 
-    auto [listed, list] = tool({"--nodes"});
-    EXPECT_EQ(listed, 0);
-    for (const std::string& shown : {std::string("\n2 "), "\n" + own, std::string("Road Hog"), std::string("Lead Foot")})
-        EXPECT_NE(list.find(shown), std::string::npos) << shown << "\n" << list;
+    const std::string list = nodes();
+    EXPECT_EQ(labelOf(list, "Road Hog"), "2") << list;
+    EXPECT_EQ(labelOf(list, "Lead Foot"), own) << list;
     watch("2", "Road Hog");
     watch(own, "Lead Foot");
 
     quit(caller2);
     EXPECT_EQ(game.waitExit(20), 0);
+    // The ghost keeps its label, and can still be watched, once the other game has ended.
+    const std::string left = nodes();
+    EXPECT_EQ(labelOf(left, "Road Hog"), "2") << left;
+    EXPECT_TRUE(rowsWith(left, "Lead Foot").empty()) << left;
+    watch("2", "Road Hog");
     quit(caller1);
     EXPECT_EQ(ghost.waitExit(20), 0);
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_NE(e.path().extension(), ".SOK") << e.path();
+}
+
+// A game on node 2 and one without a node number, in one folder: the list gives each player
+// the label of that player's own game, and "0" is the one without a number.
+TEST_F(WatchAnyNode, ANumberedGameAndOneWithoutANumberAreToldApart) {
+    write("TARMADE.CFG", "");
+    write("TARMAD2.CFG", "");
+    ScopedEnv mapping("TARMADE_COM1", "telnet");
+    LoopbackPair tcp1, tcp2;
+    Spawned numbered({TARMADE_BINARY, "/GEN", "COM1", "9", "AN", "NODE", "2"}, dir.path(), tcp1.door);
+    Spawned plain({TARMADE_BINARY, "/GEN", "COM1", "9", "AN"}, dir.path(), tcp2.door);
+    ::close(tcp1.door);
+    ::close(tcp2.door);
+    CallerEnd caller1(tcp1.caller), caller2(tcp2.caller);
+    for (auto [caller, name] : {std::pair{&caller1, "ROAD HOG\r"}, std::pair{&caller2, "LEAD FOOT\r"}}) {
+        ASSERT_TRUE(caller->waitForText(namePrompt)) << caller->screen().text();
+        caller->send(name);
+        ASSERT_TRUE(caller->waitForText(titlePrompt)) << caller->screen().text();
+    }
+
+    const std::string list = nodes();
+    const std::string plainLabel = labelOf(list, "Lead Foot");
+    EXPECT_EQ(labelOf(list, "Road Hog"), "2") << list;
+    EXPECT_NE(plainLabel, "2") << list;
+    watch("2", "Road Hog");
+    watch(plainLabel, "Lead Foot");
+    watch("0", "Lead Foot");
+
+    quit(caller1);
+    EXPECT_EQ(numbered.waitExit(20), 0);
+    quit(caller2);
+    EXPECT_EQ(plain.waitExit(20), 0);
 }
 
 // A game killed outright cannot remove its socket; the next game without a node number
@@ -176,10 +248,10 @@
     CallerEnd caller(tcp.caller);
     ASSERT_TRUE(caller.waitForText(titlePrompt)) << caller.received();
 
-    auto [listed, list] = tool({"--nodes"});
-    EXPECT_EQ(listed, 0);
-    for (const char* shown : {"Node", "\n3 ", "Road Hog", "title menu"})
+    const std::string list = nodes();
+    for (const char* shown : {"Node", "title menu"})
         EXPECT_NE(list.find(shown), std::string::npos) << shown << "\n" << list;
+    EXPECT_EQ(labelOf(list, "Road Hog"), "3") << list;
     watch("3", "Road Hog");
     // The only game playing is the one watched without a label.
     {
@@ -201,6 +273,9 @@
     ASSERT_TRUE(game.waitForText("Enter Name for game: ")) << game.screen().text();
     game.send("ROAD HOG\r");
     ASSERT_TRUE(game.waitForText(titlePrompt)) << game.screen().text();
+    // By the label the list shows, and by "0".
+    const std::string list = nodes();
+    watch(labelOf(list, "Road Hog"), "Road Hog");
     watch("0", "Road Hog");
     game.send("q");
     ASSERT_TRUE(game.waitForText("Press key to continue...")) << game.screen().text();
